The scaled-add benchmark measures only one kind of work. It draws a million terms from a pool of a hundred thousand components with positive coefficients, so nearly every term merges into a component that is already there. Appending new components is mixed into that figure, and removing a component whose coefficient becomes zero is not timed at all.

Please also report, for real and complex coefficients, the cost per term when every component is new and when every component cancels. A run that does not do the work its figure names should abort. The existing figures should keep their workload and wording.

The scaled-add kernel does one of three things with an arriving term. It appends a component that is absent, adds to the coefficient of one that is present, or removes a component whose coefficient becomes exactly zero. The present benchmark mostly exercises the second of these. With `n_distinct` at 100000 and `n_terms` at 1000000, about one term in ten is the first occurrence of its row, and the other nine merge.

Removal does not occur at all. The comment in `bench_scaled_add` says that the coefficients are positive, and the real run scales them by 2.0, so a sum only grows. In the complex run the scale is `Complex(0.5, -1)`. For a coefficient with positive parts a and b, the real part of the product is 0.5a + b, which is positive too. The sum therefore never reaches zero in both parts, and a slowdown in swap-removal, or in the map update that goes with it, would leave both printed figures unchanged.

Two numbers show the difference. If a row is drawn twice with coefficients 1.25 and 0.75, the real run adds 2.5 and then 1.5, and the entry ends at 4.0 with the component still present. If a row occurs once with 1.25 and is added first with scale 2.0 and then with scale -2.0, the entry becomes 2.5 and then exactly 0.0, and the kernel drops the component. The second sequence is the one I want to time.

Appending is simple to isolate: I need a right-hand side without repeated rows. A million rows of 128 random bits give that for all practical purposes, and the generator is seeded with a constant, so the outcome is the same on every run. The present code already fills `pool` with such rows. I move that loop into `random_rows` and use it for both workloads. The helper draws two words per row in the same order as the loop does, so the pool for the seed 1 stays what it is.

The cancelling run needs distinct rows for a second reason, which is exactness. If I subtracted the existing mixed workload from its own sum, each entry would be a sum of about ten rounded additions, and taking the terms away again in the same order need not return to exactly zero. With one term per component the entry is a single product, and the second pass adds the negative of that product. For the real case, scaling by 2.0 and -2.0 gives exact opposites. For the complex case, the factors 0.5 and 1 make each partial product exact, so the rounded sum under `Complex(-0.5, 1)` is the exact opposite of the one under `Complex(0.5, -1)`. For example, the coefficient (1, 1.25) gives (1.75, -0.375) and then (-1.75, 0.375).

The timing helper does not fit this case as it stands. `best_seconds` runs a callable that takes no argument and times all of it, so a cancelling run would have to include the filling of the left-hand side, and that pass would blur the figure. I could time both passes and subtract the append figure, but the difference of two best times is not the best time of anything. I prefer a variant, `best_seconds_from`, which builds a fresh state before the clock starts and hands it to the timed function. The state is also destroyed after the elapsed time has been read.

The fresh state matters for every repetition, because a cancelling run empties its left-hand side, and a second run on the same object would append instead of cancel. `best_seconds` then becomes a thin wrapper with a dummy integer state, so there is only one timing loop. Its callers, the parser benchmark among them, still time just their own callable and still get the smallest elapsed time.

Building a sum from an empty term set is now needed in four places: the two merging figures, the append figure and the setup of the cancel figure. I put it into `sum_from_empty`, templated on the coefficient vector through the `FieldVec` concept that the kernel itself uses. The merging runs call it inside the timed lambda, and the temporary is destroyed there as well, so construction and destruction remain part of those figures just as they are now. The empty set takes its shape from the right-hand side instead of from `pool`. Both have 128 bits per row, so this makes no difference to the set.

A benchmark that silently takes another path is worse than none, so I check the counts. After the append run the term set must hold as many components as there are rows, and after the cancel run it must hold none. Otherwise the program calls `std::abort`, which the parser benchmark already does when its text does not parse as expected. This check is also what pins the workload down. If someone later chose scale factors that do not cancel exactly, the program would stop before printing a misleading number.

One limit of the cancel figure deserves to be known. The second pass visits the components in the order in which they were appended. Swap-removal moves the last element into the gap, so the first half of the removals copies a row and the second half finds its component at the end of the list. The map is still probed in an essentially random order, because the hashes are. I accept this, since it is what subtracting the same terms in the same order does, and a shuffled second operand would add another large array for a modest gain.

For the output I leave the two existing lines alone, so that figures noted earlier remain comparable, and print four more lines, append and cancel for each coefficient type. They come between the merging lines and the parser line, following the order of the calls in `main`. The program takes longer, mainly because the cancel figure also has to fill a million-component set before each of its five runs for either type. That is acceptable for something started by hand, and I keep five repetitions for consistency.

Finally, the code uses `std::min`, `std::abort` and `uint64_t` while the standard headers near the top include neither `<algorithm>` nor `<cstdlib>` nor `<cstdint>`. These names arrive through other headers today. As the new code leans on `std::abort` and `uint64_t` further, I include all three directly. The opening comment also has to name the three kinds of scaled-add work, because it describes what the program measures.

@@ -1,7 +1,10 @@
-// Throughput of the scaled-add kernel and of the component-text parser.
-// Prints one line per figure; no framework.
+// Throughput of the scaled-add kernel (merging, appending and cancelling terms) and of the
+// component-text parser. Prints one line per figure; no framework.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,27 +19,49 @@
 
 namespace {
 
-template <class F>
-double best_seconds(int reps, F&& f) {
+// The best time of f(state) over reps runs. setup() makes a fresh state before each run; neither
+// making nor destroying it is timed.
+template <class Setup, class F>
+double best_seconds_from(int reps, Setup&& setup, F&& f) {
     double best = 1e300;
     for (int r = 0; r < reps; ++r) {
+        auto state = setup();
         const auto t0 = Clock::now();
-        f();
+        f(state);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         best = std::min(best, s);
     }
     return best;
 }
 
+template <class F>
+double best_seconds(int reps, F&& f) {
+    return best_seconds_from(reps, [] { return 0; }, [&](int) { f(); });
+}
+
+// n random 128-bit rows, two words each.
+BitMatrix random_rows(uint64_t n, std::mt19937_64& rng) {
+    BitMatrix rows(n, 128);
+    for (uint64_t i = 0; i < n; ++i) {
+        rows.row_mut(i)[0] = rng();
+        rows.row_mut(i)[1] = rng();
+    }
+    return rows;
+}
+
+// s * rhs, accumulated by the kernel into an empty term set.
+template <FieldVec C>
+TermSet<BitMatrix, C> sum_from_empty(const BitMatrix& rhs, const C& coeffs, const typename C::Scalar& s) {
+    auto lhs = TermSet<BitMatrix, C>::empty_from(rhs);
+    scaled_iadd(lhs, TermsView<BitMatrix, C>{rhs, coeffs}, s);
+    return lhs;
+}
+
 void bench_scaled_add() {
     constexpr uint64_t n_distinct = 100000, n_terms = 1000000;
     std::mt19937_64 rng(1);
     // 10^5 random 128-bit rows, two words each, make up the distinct components.
-    BitMatrix pool(n_distinct, 128);
-    for (uint64_t i = 0; i < n_distinct; ++i) {
-        pool.row_mut(i)[0] = rng();
-        pool.row_mut(i)[1] = rng();
-    }
+    const BitMatrix pool = random_rows(n_distinct, rng);
     // The terms to add: components drawn from the pool, positive coefficients.
     BitMatrix rhs(n_terms, 128);
     ComplexVec rc;
@@ -57,19 +82,52 @@
     const double sr = best_seconds(5, [&] {
         // Built inside the timed call, so every run starts empty and pays for its own
         // construction.
-        auto lhs = TermSet<BitMatrix, RealVec>::empty_from(pool);
-        scaled_iadd(lhs, TermsView<BitMatrix, RealVec>{rhs, rr}, 2.0);
-        kept = lhs.size();
+        kept = sum_from_empty(rhs, rr, 2.0).size();
     });
     // Converts the best time in seconds to ns per term: seconds times 1e9 over 10^6 terms.
     std::printf("scaled_iadd real:    %.1f ns per term (%llu terms, %llu distinct)\n", sr * 1e9 / n_terms,
                 static_cast<unsigned long long>(n_terms), static_cast<unsigned long long>(kept));
     const double sc = best_seconds(5, [&] {
-        auto lhs = TermSet<BitMatrix, ComplexVec>::empty_from(pool);
-        scaled_iadd(lhs, TermsView<BitMatrix, ComplexVec>{rhs, rc}, Complex(0.5, -1));
-        kept = lhs.size();
+        kept = sum_from_empty(rhs, rc, Complex(0.5, -1)).size();
     });
     std::printf("scaled_iadd complex: %.1f ns per term\n", sc * 1e9 / n_terms);
+}
+
+// Times appending the rows of rhs, all distinct, and removing each of them again; scaling by s
+// and by minus_s must give coefficients that cancel exactly.
+template <FieldVec C>
+void report_append_and_cancel(const char* name, const BitMatrix& rhs, const C& coeffs, const typename C::Scalar& s,
+                              const typename C::Scalar& minus_s) {
+    const uint64_t n_terms = rhs.n_rows();
+    uint64_t appended = 0, left = n_terms;
+    const double sa = best_seconds(5, [&] { appended = sum_from_empty(rhs, coeffs, s).size(); });
+    // The full term set is built before the clock starts, so only the removals are timed.
+    const double sc = best_seconds_from(
+        5, [&] { return sum_from_empty(rhs, coeffs, s); },
+        [&](TermSet<BitMatrix, C>& lhs) {
+            scaled_iadd(lhs, TermsView<BitMatrix, C>{rhs, coeffs}, minus_s);
+            left = lhs.size();
+        });
+    // Any other count means that a run did not do the work its figure names.
+    if (appended != n_terms || left != 0) std::abort();
+    std::printf("scaled_iadd %s, append: %.1f ns per term\n", name, sa * 1e9 / n_terms);
+    std::printf("scaled_iadd %s, cancel: %.1f ns per term\n", name, sc * 1e9 / n_terms);
+}
+
+void bench_append_and_cancel() {
+    constexpr uint64_t n_terms = 1000000;
+    std::mt19937_64 rng(3);
+    // With 128 random bits per row, a repeated row is practically impossible.
+    const BitMatrix rhs = random_rows(n_terms, rng);
+    ComplexVec rc;
+    RealVec rr;
+    std::uniform_real_distribution<double> u(0.5, 1.5);
+    for (uint64_t t = 0; t < n_terms; ++t) {
+        rr.push(u(rng));
+        rc.push({u(rng), u(rng)});
+    }
+    report_append_and_cancel("real", rhs, rr, 2.0, -2.0);
+    report_append_and_cancel("complex", rhs, rc, Complex(0.5, -1), Complex(-0.5, 1));
 }
 
 void bench_parse() {
@@ -110,6 +168,7 @@
 
 int main() {
     bench_scaled_add();
+    bench_append_and_cancel();
     bench_parse();
     return 0;
 }
